The game manager tests leave gaps around the player's progress. The result buttons are checked for the stored "Level" but not for "Stage", the completed mark or the level that comes back up. Two video endings are untried for the reward buttons, and no test wins the whole level list in a row. An introduction still waiting when the player goes home from the pause panel is not covered either. Please extend the tests to close these gaps, and try more stored levels at start-up and around the frontier, so that a slip in progress bookkeeping shows up here first.

The manager has one job where a mistake hurts the player most, which is deciding which level is up and how far the progress has moved. The present tests touch that job in many places, but several of them look at only one part of the result. I want each of these cases to look at the stored progress as a whole and, where a play scene is up, at the level standing in it.

The result buttons are the clearest example. The loop writes "Level" as 2, presses a button, and at the end checks only that "Level" is still 2. If a button wrongly raised "Stage" or wrote "lvl_2_completed", that loop would pass. It also checks the name of the active scene, but an empty play scene or one with the wrong level would carry the same name.

I therefore store "Level" 2 and "Stage" 2 before each press and expect both unchanged afterwards, with "lvl_2_completed" still reading 0. I choose equal values on purpose. With the level at the frontier, an accidental call of HandlePref would move both numbers, so either check would catch it.

For the buttons that return to "GamePlay", I also expect Level_C to be the only level under "/LevelParent" and "start lvl_2" to be reported once. For the buttons that lead to "Level Selection", the count of that start event must be 0. The progression record has to be cleared after the first load, because that load sends a start event of its own. I count this one event instead of comparing the whole list, since I do not want to assert what else a button may report there.

The check for the level belongs in one place, because the reward test needs it too. It looks for each of Level_A to Level_D and expects only the wanted one, and it compares that object with the manager's levelObj. Looking only for the wanted level would miss a leftover from the level before, so the absence of the other three is part of the check.

The reward buttons have a similar gap in their table. SkipLevel is tried with Reward and Close, and Claim_3X_NextLevel with Reward and Fail. AdsManager promises that the handler does not run when a video is closed early or fails, so both buttons should ignore both endings. For a claim whose video is closed, the existing expressions already give the right expectations: no further scene load, "Level" and "Stage" at 2, and "Hints" at 0.

The level check at the end of that test runs only for a rewarded skip today. A rewarded claim, or a video that gave nothing, is never asked what is on screen. I extend it to every row: a rewarded skip must show Level_D, and all the others must show Level_C, with "GamePlay" as the active scene. For a rewarded claim this means level 2 was loaded again, and for an unrewarded press it means the level in play was left alone.

HandlePref is tested with isolated stores, and its values off the frontier sit well away from it: 3 of 7 and 9 with "Stage" 4. An off-by-one error shows itself right next to the frontier, so I add the neighbours. "Level" 6 with "Stage" 7 should give 7 and 7, and "Level" 5 with "Stage" 4 should give 4 and 4. A replay of level 36 with "Stage" 37 should wrap "Level" to 0 and leave "Stage" at 37.

What no isolated store can show is that each win leaves the store ready for the next one. A new test starts from a wiped store and calls HandlePref 37 times without touching the store in between. After the first call it expects 1 and 1, after the call for level 35 it expects 36 and 36, and after the last one 0 and 37. Each level's mark must be 0 before its win and 1 after it, and the recorded events must be "complete lvl_0" to "complete lvl_36" in that order. Both HandlePref tests need the same host with 37 names, so its construction moves into the fixture.

The reading of "Level" and "Stage" with a fallback of -1 moves into the fixture as well. It tells a missing key from a stored 0, which matters at the wrap. The reward test keeps its own reads, as it stores both keys with nonzero values and loses nothing by reading with 0.

At start-up, the table of stored levels skips 1 and 3 and has only one negative value. I add 1, 3, 7 and -4. The last one is interesting because it is an exact negative multiple of the list length: it must give index 0, and a wrap that always adds the length to a negative number's remainder without reducing it again would give 4, one past the end of the list.

The slot without a template is tried only with a stored 1. With the two names "Level_A" and "Gone", a stored 3 points at "Gone" too, so I run the same test for both values. In the second round the log must be cleared first, or the message from the first round would satisfy the check. The active scene is also already called "Level Selection" by then, so its name proves nothing, and I count the scene loads from before the host is built. One load must follow in each round, and "Level" must still be 1 or 3 with "Stage" at 1.

The introduction test stops as soon as "Intro B" has started. I let another second run and expect the clip to have started exactly once, since a loop that kept polling would repeat it within that time. A second test opens the pause panel before the introduction can start, presses PauseHome, and runs two more seconds on the grid. Sequences end with the script that owns them, and the manager probably owns this one, so "Intro B" must not be heard there. I leave PauseReplay out of this test, because what a fresh play scene then plays is a different question.

I considered a separate test for each button and each value, but the tables already carry the variations well and a trace names the failing row. Extending the tables keeps the setup in one place, and only the two situations with a different sequence of steps get tests of their own. The manager itself needs no change, because all the new expectations follow from the behaviour its interface and the present cases describe.

@@ -27,8 +27,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How often the item occurs, for outcomes that must come exactly once.
+int Count(const std::vector<std::string>& list, const std::string& item) {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
 class GameManagerTest : public PlayScene {
   protected:
+    // The length of the level list that the progress tests work with.
+    static constexpr int kLevelCount = 37;
+
     // Looked up again on each call, because the tests change scenes in between. It dereferences at
     // once, so a scene with a manager must be up.
     GameManager& Manager() { return *GameManager::Instance(); }
@@ -48,6 +56,37 @@
         for (int frame = 0; frame < 60 && !AdsManager::instance->maxInitialized(); ++frame)
             runner.StepFrames(1);
         ASSERT_TRUE(AdsManager::instance->maxInitialized());
+    }
+    // Leaves a store that holds the two progress keys and nothing else, so that no mark of an
+    // earlier case can satisfy a later check.
+    void StoreProgress(int level, int stage) {
+        Prefs::DeleteAll();
+        Prefs::SetInt("Level", level);
+        Prefs::SetInt("Stage", stage);
+    }
+    // The fallback of -1 tells a key that was never written from a true 0, which the last level
+    // needs, as its Level ends at 0.
+    void ExpectProgress(int level, int stage) {
+        EXPECT_EQ(Prefs::GetInt("Level", -1), level);
+        EXPECT_EQ(Prefs::GetInt("Stage", -1), stage);
+    }
+    // The play scene holds the wanted level, known to the manager, and none of the other three.
+    void ExpectOnlyLevel(const std::string& wanted) {
+        for (const char* name : {"Level_A", "Level_B", "Level_C", "Level_D"}) {
+            SceneObject* level = engine().FindByPath(std::string("/LevelParent/") + name);
+            EXPECT_EQ(level != nullptr, wanted == name) << name;
+            if (level) {
+                EXPECT_EQ(Manager().levelObj.get(), level) << name;
+            }
+        }
+    }
+    // The host scene with the full number of level names, "L0" to "L36", so that 36 is the last
+    // index and the wrap can be tested. The placed level is played, so the names need no templates.
+    void BuildHostWithAllLevels() {
+        std::string names;
+        for (int i = 0; i < kLevelCount; ++i)
+            names += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+        BuildHostScene(R"("isTest": true, "testLevel": "/Placed", "levelsNames": [)" + names + "]");
     }
     // A scene with only the host (with the given fields), a level already placed in it and
     // the sound manager the host plays through.
@@ -81,8 +120,11 @@
     // The list holds four levels, so 6 gives 6 - 4 = 2 and 4 gives 0. A stored -1 must wrap to 3,
     // which the plain % of C++ would not do, as it yields -1.
     const Case cases[] = {
-        {0, "Level_A", 0}, {2, "Level_C", 2},  {6, "Level_C", 2},
-        {4, "Level_A", 0}, {-1, "Level_D", 3},
+        {0, "Level_A", 0},  {1, "Level_B", 1},  {2, "Level_C", 2},
+        {3, "Level_D", 3},  {4, "Level_A", 0},  {6, "Level_C", 2},
+        {7, "Level_D", 3},  {-1, "Level_D", 3},
+        // An exact negative multiple has to land on 0 and not on 4, one past the end.
+        {-4, "Level_A", 0},
     };
     for (const Case& c : cases) {
         Prefs::SetInt("Level", c.stored);
@@ -133,25 +175,34 @@
 // A slot whose level is not built yet: the play scene starts nothing and hands over to the
 // level grid, with the progress as it was.
 TEST_F(GameManagerTest, ASlotWithoutItsTemplateStartsNothingAndLeavesForTheGrid) {
-    // Points at the second name in the list, "Gone", which has no template. "Stage" is set as
-    // well, to check at the end that neither value moved.
-    Prefs::SetInt("Level", 1);
-    Prefs::SetInt("Stage", 1);
-    BuildHostScene(R"("levelsNames": ["Level_A", "Gone"], "levelWiseVO": ["Intro A", "Intro B"])");
-    EXPECT_TRUE(log.Contains("Levels/Gone is not built yet", LogLevel::Info));
-    EXPECT_EQ(Manager().levelObj.get(), nullptr);
-    // The manager asks for the grid during the frame run by BuildHostScene, and this further frame
-    // brings the change of scene.
-    runner.StepFrames(1);
-    EXPECT_EQ(engine().activeScene().name, "Level Selection");
-    // A full second more, so that an introduction or an event that comes late would still be
-    // caught.
-    runner.Advance(1);
-    EXPECT_TRUE(analytics->progression.empty());
-    EXPECT_TRUE(analytics->design.empty());
-    EXPECT_TRUE(ClipsStarted().empty());
-    EXPECT_EQ(Prefs::GetInt("Level"), 1);
-    EXPECT_EQ(Prefs::GetInt("Stage"), 1);
+    // The list has two names, so 1 and, one round later, 3 both point at the second of them,
+    // "Gone", which has no template. "Stage" is set as well, to check at the end that neither
+    // value moved.
+    for (int stored : {1, 3}) {
+        SCOPED_TRACE(stored);
+        StoreProgress(stored, 1);
+        // Drops the message of the round before, which would satisfy the check of this one.
+        log.Clear();
+        std::uint64_t loads = engine().sceneLoadCount();
+        BuildHostScene(
+            R"("levelsNames": ["Level_A", "Gone"], "levelWiseVO": ["Intro A", "Intro B"])");
+        EXPECT_TRUE(log.Contains("Levels/Gone is not built yet", LogLevel::Info));
+        EXPECT_EQ(Manager().levelObj.get(), nullptr);
+        // The manager asks for the grid during the frame run by BuildHostScene, and this further
+        // frame brings the change of scene.
+        runner.StepFrames(1);
+        EXPECT_EQ(engine().activeScene().name, "Level Selection");
+        // A full second more, so that an introduction or an event that comes late would still be
+        // caught.
+        runner.Advance(1);
+        // The second round begins in a scene of the same name, so only the count shows that the
+        // manager left again.
+        EXPECT_EQ(engine().sceneLoadCount(), loads + 1);
+        EXPECT_TRUE(analytics->progression.empty());
+        EXPECT_TRUE(analytics->design.empty());
+        EXPECT_TRUE(ClipsStarted().empty());
+        ExpectProgress(stored, 1);
+    }
 }
 
 // Every way back into the play scene asks first: when the stored "Level" has moved on to a
@@ -214,6 +265,23 @@
     EXPECT_TRUE(Contains(ClipsStarted(), "Intro B"));
     EXPECT_LE(frames, 6) << "within 0.1 s of the closing";
     EXPECT_EQ(top.text, "lb_top");
+    // Long enough for a wait that went on polling to start the clip again.
+    runner.Advance(1);
+    EXPECT_EQ(Count(ClipsStarted(), "Intro B"), 1);
+}
+
+// The player pauses before the introduction has begun and goes home from there: the wait ends
+// with the play scene, so nothing is spoken over the level grid.
+TEST_F(GameManagerTest, AnIntroductionStillWaitingIsNotHeardAfterGoingHome) {
+    StoreProgress(1, 1);
+    Load("GamePlay");
+    Object("/Canvas/Pause").SetActive(true);
+    runner.Advance(1);
+    Press("PauseHome");
+    runner.Advance(2);
+    EXPECT_EQ(engine().activeScene().name, "Level Selection");
+    EXPECT_FALSE(Contains(ClipsStarted(), "Intro B"));
+    ExpectProgress(1, 1);
 }
 
 TEST_F(GameManagerTest, HandlePrefAdvancesLevelAndStageAndMarksTheLevelCompleted) {
@@ -230,12 +298,12 @@
         {"first win on a fresh store", true, 0, 0, 1, 1},
         {"a replay below the frontier", false, 3, 7, 4, 7},
         {"a level unlocked by video", false, 9, 4, 4, 4},
+        {"the level just below the frontier", false, 6, 7, 7, 7},
+        {"the level right past the frontier", false, 5, 4, 4, 4},
         {"the last level", false, 36, 36, 0, 37},
-    };
-    std::string names;
-    // Builds "L0" to "L36", so that 36 is the last index and the wrap can be tested.
-    for (int i = 0; i < 37; ++i) names += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
-    BuildHostScene(R"("isTest": true, "testLevel": "/Placed", "levelsNames": [)" + names + "]");
+        {"the last level again, with all levels won", false, 36, 37, 0, 37},
+    };
+    BuildHostWithAllLevels();
     for (const Case& c : cases) {
         Prefs::DeleteAll();
         analytics->progression.clear();
@@ -248,13 +316,31 @@
 
         SCOPED_TRACE(c.what);
         std::string name = "lvl_" + std::to_string(c.level);
-        // The fallback of -1 tells a key that was never written from a true 0, which the last
-        // level needs, as its Level ends at 0.
-        EXPECT_EQ(Prefs::GetInt("Level", -1), c.nextLevel);
-        EXPECT_EQ(Prefs::GetInt("Stage", -1), c.nextStage);
+        ExpectProgress(c.nextLevel, c.nextStage);
         EXPECT_EQ(Prefs::GetInt(name + "_completed", 0), 1);
         EXPECT_EQ(analytics->progression, std::vector<std::string>{"complete " + name});
     }
+}
+
+// The store is written only by the wins themselves, so each one has to leave it ready for the
+// next.
+TEST_F(GameManagerTest, WinningTheWholeListInARowMovesTheFrontierOneLevelAtATime) {
+    BuildHostWithAllLevels();
+    Prefs::DeleteAll();
+    analytics->progression.clear();
+    std::vector<std::string> expected;
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        std::string name = "lvl_" + std::to_string(level);
+        // Not marked ahead of its own win by the one before.
+        EXPECT_EQ(Prefs::GetInt(name + "_completed", 0), 0);
+        Manager().HandlePref();
+        EXPECT_EQ(Prefs::GetInt(name + "_completed", 0), 1);
+        // Stage goes on to 37 after the last level, while Level returns to the first.
+        ExpectProgress(level + 1 < kLevelCount ? level + 1 : 0, level + 1);
+        expected.push_back("complete " + name);
+    }
+    EXPECT_EQ(analytics->progression, expected);
 }
 
 TEST_F(GameManagerTest, ResultButtonsReportAndLeaveForTheirScene) {
@@ -277,11 +363,13 @@
         {"WinHome", "", "Level Selection", false},
     };
     for (const Case& c : cases) {
-        Prefs::SetInt("Level", 2);
+        // At the frontier a win would move both values, so neither can move unnoticed.
+        StoreProgress(2, 2);
         Load("GamePlay");
         AdsManager::instance->canShowAd = c.canShowAd;
-        // Cleared after the load, which sends a start event of its own.
+        // Cleared after the load, which sends start events of its own.
         analytics->design.clear();
+        analytics->progression.clear();
         std::uint64_t loads = engine().sceneLoadCount();
         Press(c.method);
         // Copied before the next frame, because a play scene loaded by then adds its own start
@@ -295,7 +383,14 @@
         std::vector<std::string> expected;
         if (*c.event) expected.push_back(c.event);
         EXPECT_EQ(sent, expected);
-        EXPECT_EQ(Prefs::GetInt("Level", 0), 2) << "progress is the win sequence's";
+        // Progress is the win sequence's, so a button leaves all of it as it was.
+        ExpectProgress(2, 2);
+        EXPECT_EQ(Prefs::GetInt("lvl_2_completed", 0), 0);
+        // Back in the play scene the stored level is up again and has reported one new start. On
+        // the way to the grid no level starts.
+        bool replay = std::string(c.scene) == "GamePlay";
+        EXPECT_EQ(Count(analytics->progression, "start lvl_2"), replay ? 1 : 0);
+        if (replay) ExpectOnlyLevel("Level_C");
     }
 }
 
@@ -308,7 +403,9 @@
     const Case cases[] = {
         {"SkipLevel", VideoEnding::Reward, true},
         {"SkipLevel", VideoEnding::Close, false},
+        {"SkipLevel", VideoEnding::Fail, false},
         {"Claim_3X_NextLevel", VideoEnding::Reward, true},
+        {"Claim_3X_NextLevel", VideoEnding::Close, false},
         {"Claim_3X_NextLevel", VideoEnding::Fail, false},
     };
     for (const Case& c : cases) {
@@ -345,10 +442,10 @@
         EXPECT_EQ(Contains(analytics->design, "rew_claim_3x"), c.rewarded && !skip);
         EXPECT_EQ(Contains(ClipsStarted(), "Bonus"), c.rewarded && !skip);
         // Level 3 is the fourth entry of the list, counted from zero, so the skip must have
-        // brought up Level_D.
-        if (c.rewarded && skip) {
-            EXPECT_NE(engine().FindByPath("/LevelParent/Level_D"), nullptr);
-        }
+        // brought up Level_D. A claim loads level 2 again, and without the reward it was never
+        // left, so Level_C stands there in all other cases.
+        EXPECT_EQ(engine().activeScene().name, "GamePlay");
+        ExpectOnlyLevel(c.rewarded && skip ? "Level_D" : "Level_C");
     }
 }
 
